The WTSTR tests look for heights, alignments and an up vector anywhere in the metafile listing. They would still pass if two strings had swapped attributes, and a string written through PWRIT is checked only for its text and position. Of the size codes, only 3 has its height checked, and the cap is tested only far above the plotter resolution.

Please make the tests tie size, orientation and centring to the string that asked for them. They should also cover the four size codes, sizes just past the codes and around the cap, and several orientations with left and right centring.

The weak spot is the end of the test that draws "A" and "B". It runs ctrans, keeps the whole listing in one string and asks whether certain fragments occur in it: a height of 768, a height of 32767, the words left and right, and an x character up value that starts with a minus sign. Each check answers whether something in the metafile has this attribute, and none of them says which string has it.

That gap matters because the attributes are exactly what WTSTR derives from its arguments. "A" is written with size 3, 450 degrees and centring -7, and "B" with size 5000, -90 degrees and centring 9. If "A" came out right-aligned and "B" left-aligned, both words would still be in the listing and both searches would succeed. The same holds for swapped heights. The direction of "B" is not checked at all, since the only search on the up vector looks for a negative x component, and that belongs to "A".

The PWRIT test has a related hole. It compares the string and its position for four cases, all written with size 1, orientation 0 and centring 0, and says nothing about how they are drawn. PWRIT is one of the ways the library's own code reaches this routine, so a size or centring argument read wrongly on that path would pass unnoticed as long as the text landed on its point.

What I need is the set of attributes in force when each TEXT element appears. The listing is sequential: an attribute line gives a value, and that value holds until another replaces it. So I walk through the listing once, remember the latest height, x component of the up vector and horizontal alignment, and take a copy at every line that is exactly TEXT. The result is a vector in drawing order, which lines up with the texts that `ctxt::pictures` returns.

Keeping values in force, rather than expecting them immediately before each string, is deliberate. GKS probably writes an attribute only when it changes, so two strings of equal height may share a single height line. A reader that wanted a fresh value for every string would fail on correct output. For the labels I use the same fragments that the present searches use, "height", "x character up" and "horizontal ali." with their tabs, because those are already known to match the listing.

The obvious alternative is to give `ctxt::Text` these fields and fill them in `ctxt::pictures`. That header serves as a general view of a metafile, though, and character height and centring are the particular business of WTSTR. A small reader beside the fixture keeps the concern local, at the price of running ctrans a second time in the tests that also want strings and positions. For metafiles of a few strings I accept that.

With per-string values the last test becomes strict. Under the present lines, a listing in which "A" has height 32767 and "B" has 768 passes. Under the new lines `drawn[0].height` must be 768 and `drawn[1].height` must be 32767, so the same listing fails on both. I also check that the two texts are "A" and "B" in that order, since the indices mean nothing otherwise. The up vector of "A" must have a negative x component and that of "B" a positive one, because text running downwards has its up direction to the right. No present check is lost, as each search becomes a comparison on a known string.

The size codes deserve a table of their own. The header of the routine promises 8, 12, 16 and 24 plotter units for 0 to 3, the value itself for other sizes, and a cap at the plotter resolution. The plotter has 1024 units across the frame and the metafile 32767, so a plotter unit is just under 32 metafile units. Code 1 should give 12 * 32767 / 1024, about 383.99, which the listing shows as an integer. I therefore allow a difference of one metafile unit, which is far smaller than the gap between any two distinct heights in the table.

The boundaries are where such a mapping usually goes wrong. Size 4 is the first value that is no longer a code, and it should give 4 units, about 128 in the metafile. That makes it smaller than code 0 with its 8 units, which looks odd but follows directly from the rule. Size 100 is an ordinary direct value. Sizes 1024 and 1025 sit on the cap and one past it, and both should fill the frame at 32767. Size 5000 alone cannot show where the cap begins.

For orientation I check only the sign of the x component of the up vector. Text at 0 degrees has none, text at 45 and 90 degrees leans its up direction to the left, and at 270 and 315 degrees to the right. The magnitude depends on how GKS scales the vector in the metafile, and I have no reason to pin that down. I leave other negative angles out, since the -90 of "B" already covers one and the contract does not spell out the rest.

The centring alternates between -1 and 1 in the same table, which shows that the smallest values of either sign are enough, next to the -7 and 9 of the existing test. For centring 0 I do not know which word ctrans prints, so the PWRIT cases assert that the alignment is neither left nor right. This is enough to catch a centring argument taken for one of the ends. The same loop checks that their height is that of code 1, and it relies on PWRIT handing its size on unchanged, which it probably does, being a thin form of WTSTR with an explicit length.

Each new test first asserts the number of strings, so a change in the listing that hides the TEXT lines stops it before any index is used. The loops name the size or orientation in their failure messages, because a bare height would not say which row is wrong. The comment at the top of the file also gains the size, orientation and centring, now that they are checked string by string. Only test code changes, so the routine and its callers behave as before.

@@ -1,18 +1,50 @@
 // The program's WTSTR: reached by the library's own text writers, strings
-// ending in blanks left-adjusted, the pen held inside the window, the GKS
-// text state and the caller's arguments left as they were.
+// ending in blanks left-adjusted, each string drawn in the size, orientation
+// and centring it asks for, the pen held inside the window, the GKS text
+// state and the caller's arguments left as they were.
 #include "zephlot/graphics/wtstr.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixtures/scratch_dir.hpp"
 #include "tests/zephlot/graphics/ctxt_view.hpp"
 #include "zephlot/graphics/ncarg.hpp"
 
 namespace {
+
+// A plotter unit (1024 to the frame) in units of the metafile.
+constexpr double kPlotterUnit = ctxt::kVdc / 1024.;
+
+// The attributes in force where a string is drawn.
+struct Drawn {
+  double height = 0.;     // character height, in units of the metafile
+  double up_x = 0.;       // x component of the character up vector
+  std::string alignment;  // horizontal alignment ("left", "right", ...)
+};
+
+// One entry per string of the metafile, in the order they are drawn. An
+// attribute holds until the next one of its kind.
+std::vector<Drawn> drawn_strings(const std::string &gmeta) {
+  std::istringstream view(ctxt::command_output("ctrans -d CTXT '" + gmeta + "' 2>/dev/null"));
+  std::vector<Drawn> result;
+  Drawn in_force;
+  std::string line;
+  while (std::getline(view, line)) {
+    if (line == "TEXT") result.push_back(in_force);
+    const std::size_t arrow = line.find("->");
+    if (arrow == std::string::npos) continue;
+    std::istringstream value(line.substr(arrow + 2));
+    if (line.find("height\t\t->") != std::string::npos) value >> in_force.height;
+    if (line.find("x character up\t->") != std::string::npos) value >> in_force.up_x;
+    if (line.find("horizontal ali.\t->") != std::string::npos) value >> in_force.alignment;
+  }
+  return result;
+}
 
 class WtstrTest : public fixtures::ScratchDirTest {
  protected:
@@ -49,11 +81,34 @@
   const auto pictures = close_and_read();
   ASSERT_EQ(pictures.size(), 1u);
   ASSERT_EQ(pictures[0].texts.size(), 4u);
+  const auto drawn = drawn_strings("gmeta");
+  ASSERT_EQ(drawn.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
+    // Size 1 is 12 units; centring 0 is neither end.
+    EXPECT_NEAR(drawn[i].height, 12 * kPlotterUnit, 1.);
+    EXPECT_NE(drawn[i].alignment, "left");
+    EXPECT_NE(drawn[i].alignment, "right");
     EXPECT_EQ(pictures[0].texts[i].string, cases[i].drawn) << "given [" << cases[i].given << "]";
     EXPECT_NEAR(pictures[0].texts[i].at.x, 0.5, 1e-3);
     EXPECT_NEAR(pictures[0].texts[i].at.y, 0.5, 1e-3);
   }
+}
+
+TEST_F(WtstrTest, SizeCodesSelectTheirHeightsAndOtherSizesArePlotterUnits) {
+  struct Case {
+    int size, units;
+  };
+  const Case cases[] = {
+      {0, 8}, {1, 12}, {2, 16}, {3, 24},
+      {4, 4}, {100, 100},          // past the codes: the size itself
+      {1024, 1024}, {1025, 1024},  // capped at the plotter resolution
+  };
+  for (const Case &c : cases) zephlot::wtstr(50.f, 50.f, "S", c.size, 0, 0);
+  close_and_read();
+  const auto drawn = drawn_strings("gmeta");
+  ASSERT_EQ(drawn.size(), std::size(cases));
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    EXPECT_NEAR(drawn[i].height, cases[i].units * kPlotterUnit, 1.) << "size " << cases[i].size;
 }
 
 TEST_F(WtstrTest, GridalLabelsGoThroughIt) {
@@ -91,6 +146,26 @@
   EXPECT_NEAR(line[1].x, 0.1, 1e-3);
 }
 
+TEST_F(WtstrTest, EachStringHasItsOwnOrientationAndCentring) {
+  struct Case {
+    int orientation, centring;
+    int up_x;  // sign of the x component of the up vector
+    std::string alignment;
+  };
+  const Case cases[] = {
+      {0, -1, 0, "left"}, {45, 1, -1, "right"}, {90, -1, -1, "left"}, {270, 1, 1, "right"}, {315, -1, 1, "left"},
+  };
+  for (const Case &c : cases) zephlot::wtstr(50.f, 50.f, "T", 1, c.orientation, c.centring);
+  close_and_read();
+  const auto drawn = drawn_strings("gmeta");
+  ASSERT_EQ(drawn.size(), std::size(cases));
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const int sign = (drawn[i].up_x > 0.) - (drawn[i].up_x < 0.);
+    EXPECT_EQ(sign, cases[i].up_x) << "orientation " << cases[i].orientation;
+    EXPECT_EQ(drawn[i].alignment, cases[i].alignment) << "orientation " << cases[i].orientation;
+  }
+}
+
 TEST_F(WtstrTest, SizeOrientationAndCentringTakeTheirCodesAndTheTextStateIsRestored) {
   Gint err = 0;
   gset_char_ht(0.05);
@@ -114,17 +189,24 @@
   EXPECT_EQ(align_after.hor, GHOR_RIGHT);
   EXPECT_EQ(align_after.vert, GVERT_TOP);
 
-  // What was drawn: the heights and alignments of the two texts.
-  c_frame();
-  c_clsgks();
-  const std::string view = ctxt::command_output("ctrans -d CTXT gmeta 2>/dev/null");
-  // 24 / 1024 of the frame, then the whole frame (32767 units).
-  EXPECT_NE(view.find("height\t\t->    768"), std::string::npos) << view;
-  EXPECT_NE(view.find("height\t\t->  32767"), std::string::npos);
-  EXPECT_NE(view.find("horizontal ali.\t->   left"), std::string::npos);
-  EXPECT_NE(view.find("horizontal ali.\t->  right"), std::string::npos);
-  // 90 degrees: up vector (-1, 0).
-  EXPECT_NE(view.find("x character up\t->   -"), std::string::npos);
+  // What was drawn: each of the two texts with its own attributes.
+  const auto pictures = close_and_read();
+  ASSERT_EQ(pictures.size(), 1u);
+  ASSERT_EQ(pictures[0].texts.size(), 2u);
+  EXPECT_EQ(pictures[0].texts[0].string, "A");
+  EXPECT_EQ(pictures[0].texts[1].string, "B");
+  const auto drawn = drawn_strings("gmeta");
+  ASSERT_EQ(drawn.size(), 2u);
+  // "A", size 3, 450 degrees, centring -7: 24 / 1024 of the frame, up
+  // vector (-1, 0).
+  EXPECT_EQ(drawn[0].height, 768.);
+  EXPECT_EQ(drawn[0].alignment, "left");
+  EXPECT_LT(drawn[0].up_x, 0.);
+  // "B", size 5000, -90 degrees, centring 9: the whole frame (32767 units),
+  // up vector about (1, 0).
+  EXPECT_EQ(drawn[1].height, 32767.);
+  EXPECT_EQ(drawn[1].alignment, "right");
+  EXPECT_GT(drawn[1].up_x, 0.);
 }
 
 }  // namespace
